The meaning of the cwr.sys line keys is scattered through the settings code. The w lines that fill one catalogue column are divided between a switch for numeric values and separate branches for text values, and a comment says w08 is dealt with elsewhere although its lines are simply ignored. The keys s01 and s02 are spelled out again wherever settings are read, saved or patched. Please state these keys and their meaning in one place, so that a key can be checked or added without comparing several functions. Catalogue contents, settings and written files must stay exactly as they are.

The knowledge of which w line fills which catalogue column sits in two places today. `NumericColumnOf` maps a number such as 6, 12 or 21 to a column, and the if-chain that calls it has its own branches for 4, 5, 9 and 17, each with its column written in the branch. To learn what w09 does, I have to search the switch, find no case for 9, and then go to the chain.

The comment above `NumericColumnOf` makes this worse. It says that w08 and the text keys are elsewhere. That holds for the text keys, but the chain compares against 4, 5, 9, 17 and 98 and then falls back to `NumericColumnOf`, which returns -1 for 8, so a w08 line changes nothing in the row. Somebody who trusts the comment will look for a handler that does not exist.

The settings keys have a milder form of the same problem. `ReadText` compares against "s01" and "s02", `Save` builds lines from "s01 ", "s02 " and "s03 0", and `PatchDefaultFormat` both matches "s02" and builds a line from "s02 ". The reading and writing sides must agree on these literals, yet nothing ties them together.

I want one declaration per key and leave the results alone. For the w lines I introduce a table, `ColumnLines`, in which each entry holds the line number, the `FormatColumn` it fills and the way its value is turned into text. There are three such ways: kept as written, put behind a dot for the extension, or passed through `Val` and `FormatNumber`. `ColumnText` carries out that conversion, and `FindColumnLine` looks up the entry.

The nearest alternative is to extend the existing switch with the text keys. A switch that returns only a column cannot express that 4 needs a dot and 17 must not go through `Val`, so the caller would still need branches by number. Returning a pair from every case would work, but it is a table in a longer form. With data in rows, the number, column and conversion can be read side by side.

I do not want to force every w line into the table. The w03 branch fills several columns in a loop over `page`, and w98 decides whether the row counts by calling `LayoutFilesExist`. Neither is a value going into one column, so both keep their branches in `ReadFormatLine`, as do w01 and w02. The comment on the table names these four and also says that numbers handled in neither place, such as w08, are ignored.

The order of the chain matters little here, because the numbers in the table and those of the remaining branches do not overlap. The lookup goes in the last branch, where `NumericColumnOf` is called now. A number without an entry yields a null pointer, the branch is not taken, and the row stays untouched, exactly as a column of -1 works at present.

One protection would be lost if I did nothing about it. The compiler rejects a duplicate case label in a switch, whereas a table with the same number twice would compile and `FindColumnLine` would silently use the first entry. I therefore add `NumbersAscend`, a constexpr check that each number is greater than the one before it, and use it in a `static_assert`. It rejects duplicates and also keeps the table in file-key order. It needs `std::size`, hence the `<iterator>` include.

Two examples show the numeric and text paths. For the line "w12 1.50" the value is "1.50"; the present code gets `ColFrontMargin` from the switch and stores "1.5", the shortest form that `FormatNumber` gives. The table entry for 12 has the same column and `ColumnValue::Number`, so "1.5" is stored again. For "w04 crd" the present branch stores ".crd" in `ColExtension`, and the entry for 4 with `ColumnValue::Extension` produces the same text.

The entry that could most easily go wrong is w09. `ColBackPage` is later read as a number by `HasBackPage`, so marking it as numeric looks natural. The present branch stores the value unchanged, however, and a value such as "01" would turn into "1" if it went through `FormatNumber`. I mark it `AsWritten`, together with 5 and 17.

For the settings I declare `SystemFlagsKey`, `DefaultFormatKey` and `SpareKey` as `std::string_view` constants, and `SettingLine` joins a key, one blank and a number. `SpareKey` is my name for s03: `Save` always writes it as 0, and I say so beside the constant instead of leaving a bare literal. With `SystemFlags` 2 and `DefaultFormat` 3, `Save` appends "s01 2", "s02 3" and "s03 0" both before and after the rewrite.

`PatchDefaultFormat` needs slightly more care, because it matches the beginning of a line and not a separated key. I keep that rule: `compare` covers the first `DefaultFormatKey.size()` characters, which is three, so a bare "s02" line is still replaced and a shorter line is still copied. With `currentFormat` 3, the line "s02 1" becomes "s02 3" as it does now.

Nothing outside this code has to change. The table, the helpers and the constants live in the unnamed namespace, so the public functions of `SystemSettingsFile` keep their signatures. The application context and the tests construct the class and call `Read`, `ReadText`, `Save` and `PatchDefaultFormat` as before. A linear search over seventeen entries for each w line costs nothing that matters for a small settings file.

A test should read one complete format whose layout files exist, with a distinct value on each single-column line, and check every column against the text expected today. It should include "w09 01" to pin the unconverted value, "w12 1.50" to pin the numeric form, and a w08 line that leaves the row unchanged. For the writing side, comparing the exact bytes after `Save` and after `PatchDefaultFormat` is enough, since the key text and the single blank are what the shared helper could disturb.

@@ -2,7 +2,8 @@
  * Turns cwr.sys into settings and a format catalogue, and writes settings back. ReadText walks the
  * lines after the header: s01 and s02 set settings, w lines fill the catalogue row at slot
  * FormatCount, and w98 counts that row only if its layout files exist. Save and PatchDefaultFormat
- * copy the file line by line and swap it in through the scratch file.
+ * copy the file line by line and swap it in through the scratch file. The settings keys and the w
+ * lines that fill a single column are declared once, ahead of the class.
  */
 #include "SystemSettings.h"
 
@@ -11,43 +12,84 @@
 #include "LineReader.h"
 #include "RuntimeError.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace cw {
 
 namespace {
 
-// Columns that w06, w07 and w10..w21 fill with a number (w08 and the text keys are elsewhere).
-int NumericColumnOf(int wKey) {
-    // Keys not listed give -1, and ReadFormatLine ignores their lines.
-    switch (wKey) {
-    case 6:
-        return ColHorizontalOffset;
-    case 7:
-        return ColRightOffset;
-    case 10:
-        return ColColourScheme;
-    case 11:
-        return ColNamesMode;
-    case 12:
-        return ColFrontMargin;
-    case 13:
-        return ColFieldTint;
-    case 14:
-        return ColBackMargin;
-    case 15:
-        return ColTabFlags;
-    case 16:
-        return ColOrientation;
-    case 18:
-        return ColPrintWidth;
-    case 19:
-        return ColPrintHeight;
-    case 20:
-        return ColViewScale;
-    case 21:
-        return ColTextAlign;
-    default:
-        return -1;
-    }
+// Keys of the settings lines.
+constexpr std::string_view SystemFlagsKey = "s01";
+constexpr std::string_view DefaultFormatKey = "s02";
+// Not read into the settings; Save always writes it as 0.
+constexpr std::string_view SpareKey = "s03";
+
+// A settings line as it stands in the file: key, one blank, number.
+std::string SettingLine(std::string_view key, int value) {
+    return std::string(key) + " " + std::to_string(value);
+}
+
+// How the value of a w line becomes the text of its column.
+enum class ColumnValue { AsWritten, Extension, Number };
+
+// A w line that fills one column of the row being read.
+struct ColumnLine {
+    int Number;
+    FormatColumn Column;
+    ColumnValue Value;
+};
+
+// The w lines that only fill a single column, by ascending number. ReadFormatLine handles w01, w02,
+// w03 and w98 itself; numbers found in neither place, such as w08, are ignored.
+constexpr ColumnLine ColumnLines[] = {
+    {4, ColExtension, ColumnValue::Extension},
+    {5, ColDisplayName, ColumnValue::AsWritten},
+    {6, ColHorizontalOffset, ColumnValue::Number},
+    {7, ColRightOffset, ColumnValue::Number},
+    {9, ColBackPage, ColumnValue::AsWritten},
+    {10, ColColourScheme, ColumnValue::Number},
+    {11, ColNamesMode, ColumnValue::Number},
+    {12, ColFrontMargin, ColumnValue::Number},
+    {13, ColFieldTint, ColumnValue::Number},
+    {14, ColBackMargin, ColumnValue::Number},
+    {15, ColTabFlags, ColumnValue::Number},
+    {16, ColOrientation, ColumnValue::Number},
+    {17, ColPicture, ColumnValue::AsWritten},
+    {18, ColPrintWidth, ColumnValue::Number},
+    {19, ColPrintHeight, ColumnValue::Number},
+    {20, ColViewScale, ColumnValue::Number},
+    {21, ColTextAlign, ColumnValue::Number},
+};
+
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(ColumnLines); ++i) {
+        if (ColumnLines[i].Number <= ColumnLines[i - 1].Number)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "ColumnLines must be in ascending order, each number once");
+
+// The entry for a w line's number, or nullptr.
+const ColumnLine* FindColumnLine(int number) {
+    for (const ColumnLine& line : ColumnLines) {
+        if (line.Number == number)
+            return &line;
+    }
+    return nullptr;
+}
+
+std::string ColumnText(ColumnValue form, const std::string& value) {
+    switch (form) {
+    case ColumnValue::Extension:
+        return "." + value;
+    case ColumnValue::Number:
+        return FormatNumber(Val(value));
+    case ColumnValue::AsWritten:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -78,9 +120,9 @@
         std::string key = line.substr(0, 3);
         std::string value = line.substr(4);
         // Lines after w99 are not read at all, settings lines included.
-        if (key == "s01")
+        if (key == SystemFlagsKey)
             settings.SystemFlags = ToInt32(Val(value));
-        else if (key == "s02")
+        else if (key == DefaultFormatKey)
             settings.DefaultFormat = ToInt16(Val(value));
         else if (key == "w99")
             break;
@@ -117,20 +159,12 @@
         std::string base = "/data/" + value.substr(0, 7);
         for (int page = 1; page <= 4; ++page)
             row[size_t(page)] = base + std::to_string(page) + ".dat";
-    } else if (number == 4) {
-        row[ColExtension] = "." + value;
-    } else if (number == 5) {
-        row[ColDisplayName] = value;
-    } else if (number == 9) {
-        row[ColBackPage] = value;
-    } else if (number == 17) {
-        row[ColPicture] = value;
     } else if (number == 98) {
         // A format whose front layout files are missing is left uncounted.
         if (LayoutFilesExist(catalogue, slot))
             ++catalogue.FormatCount;
-    } else if (int column = NumericColumnOf(number); column >= 0) {
-        row[size_t(column)] = FormatNumber(Val(value));
+    } else if (const ColumnLine* line = FindColumnLine(number)) {
+        row[size_t(line->Column)] = ColumnText(line->Value, value);
     }
 }
 
@@ -154,9 +188,9 @@
     std::string out;
     header.Write(out);
     AppendLine(out, freeLine);
-    AppendLine(out, "s01 " + std::to_string(settings.SystemFlags));
-    AppendLine(out, "s02 " + std::to_string(settings.DefaultFormat));
-    AppendLine(out, "s03 0");
+    AppendLine(out, SettingLine(SystemFlagsKey, settings.SystemFlags));
+    AppendLine(out, SettingLine(DefaultFormatKey, settings.DefaultFormat));
+    AppendLine(out, SettingLine(SpareKey, 0));
     // The three old settings lines after the free line are skipped, since new ones were written
     // above.
     for (int i = 0; i < 3; ++i)
@@ -173,8 +207,8 @@
     while (!reader.AtEnd()) {
         std::string line = reader.ReadLine();
         // Every line is copied, so lines other than s02 keep their text.
-        if (line.compare(0, 3, "s02") == 0)
-            line = "s02 " + std::to_string(currentFormat);
+        if (line.compare(0, DefaultFormatKey.size(), DefaultFormatKey) == 0)
+            line = SettingLine(DefaultFormatKey, currentFormat);
         AppendLine(out, line);
     }
     AtomicReplace(fileSystem_, ResolveExisting(Path()).value_or(Path()), out, ScratchPath());
